The damaged-file test for the data folder shows whether a start refuses a file, but not which counted hands the program holds afterwards. A file that is accepted and misread could go unnoticed. Please have the tests check that a start keeps the counted hands, or begins without any when the player files are set aside. Grid files with a zero count or a surplus last line should be covered as damage. Files in a harmless other form, such as LF line ends or words after a count, should be shown to carry on exactly like the saved ones.

The damage table pairs a file and a way of damaging it with an outcome, Loaded or MovedAside. Once the outcome has been checked, the loop goes straight on to run->Play(hands, 4, 4, true). At that point nothing asks what the program has in its tables. So a start that stays silent and a start that reads the right data look the same to this test, and that is the gap I want to close.

The row for playerplot.dat with LF line ends shows the weakness well. It expects Loaded, which only speaks about acceptance. If the loader kept a stray character in each cell, or shifted the series by one row, the file could still be accepted. The run would then carry on with wrong figures and save them. For a program whose value is its counted history, that is worse than a refusal, because nobody is told.

The opposite outcome has a similar hole. DataFiles.h says that players.dat, games.dat and playerplot.dat describe one state, and that when one of them cannot be loaded, all three are moved aside and the tables start as created. The run after such a start should therefore know no hands. A fault in pfgroups.dat or settings.dat should leave the hand history alone. Neither consequence is checked before Play runs.

The simplest measure for this is db::CountedHands, which the file already uses on run.program().data. Four hands, 0 to 3, are played before the damage is done, so the expected number is 0 when a member of playerSet is moved aside. It is 4 for the remaining grid cases. I prefer it to reading the user's Games counter, because GetPlayerNumber turns an empty cell into "0" and so can change the table it reads. A check that alters what is about to be saved is a poor check.

Two files need care here. A games.dat that loads after being emptied or cut has fewer ids by design, so a fixed count of 4 would be wrong for it. For handprints.dat, the header does not say whether a fault takes the player files with it. I leave both out of the count of 4, and say so in a comment. A refused games.dat still falls under the rule of 0, because it belongs to the player set.

The table also misses two limits of the grid format. The rows near each other try a negative count, such as "-31" for players.dat, and a huge one, such as "2000000000". GridFile.h requires a whole number of at least 1, so 0 is the value right at the limit. It is also the value that a sign check written as "less than zero" would let through. Each of the four grid files gets a row for it.

The second limit is the end of the body. The "line inserted" rows put a surplus line in the middle, where every later cell moves. A surplus line after the last cell moves nothing, so a loader that stops reading at columns times rows would accept it silently. The contract permits only one empty line more, so the line I append carries text. That keeps the expected outcome, MovedAside, free of doubt. I do not test the extra empty line itself, because its exact reading at the end of a file is less clear from the description.

For the accepted forms, a count alone is too weak: four hands can be known while a profit series is garbled. The strongest statement available is about bytes. If a file holds the same cells in another form, then counting hand 4 and saving must leave the same set as counting hand 4 in an untouched folder. ReadSet already gives the bytes of all data files as a map, so comparing two sets is one expectation, and a failure prints which file differs.

I considered adding a third value to Outcome and marking the harmless rows with it. That would mix two questions in one loop: most of the existing body is about messages and .bad files, and it would need another branch for the comparison. It would also touch rows all over the table. A separate test keeps the question plain, at the price of repeating a few of the forms. The existing LF rows stay where they are, so no check is lost.

The forms come from what GridFile.h promises. A grid's count lines may carry blanks around the count and text after it, and lines may end with a lone LF. For example, playerplot.dat is written with a count line "1" for its single column. In the new test that line becomes "  1 columns", and the row count is treated the same way. Today no row writes a count like that. With the new test, such a file must start without a message, report 4 hands, and then save the same bytes as the untouched folder.

Losing the last line break needs a thoughtful choice of file. If the last cell of a grid is empty, taking away its break leaves a text in which that cell can hardly be told from no cell at all. In playerplot.dat the last row is a profit series, and new rows start with " 0 ", so the last cell should hold text. In games.dat every line is an id or a key. I use that form only for these two files. A lone CR as line end is acceptable for games.dat alone, since the line list loader splits there, whereas the playerplot.dat and pfgroups.dat rows expect a CR file to be moved aside.

One more situation is worth having: the whole folder converted at once, as a copy through a text conversion would leave it. Single files prove each loader, but the three player files are judged together, so it is sensible to see them all in LF form in one start. I therefore let one helper inside the test take a set of rewritten files, and use it for the single cases as well as for the combined one. handprints.dat stays as saved in all of these, because its line ends are not described as explicitly.

The new test must not pass vacuously. Each rewritten file is asserted to differ from the saved bytes, so a form that changes nothing fails at once. The expected set is asserted to differ from the set before hand 4, so a run that counts nothing cannot match by accident. A SCOPED_TRACE names the file and the form, which is how the damage loop reports its cases too.

The byte comparison relies on two runs from the same data saving identical files. The saves probably hold nothing that depends on time or on the folder's path, and the test takes both sets after the same single hand to keep that dependence small. No program code has to change for any of this. The cost is one more start and save for each form, on small files, which seems a fair price for knowing that an accepted file is also a correctly read one.

@@ -303,6 +303,7 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), "inserted");
         return Joined(lines);
     };
+    const Damage lineAppended = [](const std::string& bytes) { return bytes + "appended\r\n"; };
     const Damage bytesInserted = [](const std::string& bytes) {
         std::string out = bytes;
         return out.insert(out.find("\r\n") / 2, "inserted bytes");
@@ -323,6 +324,8 @@
         {"players.dat", "truncated", truncated, Outcome::MovedAside},
         {"players.dat", "negative count", line(0, "-31"), Outcome::MovedAside},
         {"players.dat", "huge count", line(1, "2000000000"), Outcome::MovedAside},
+        {"players.dat", "zero count", line(1, "0"), Outcome::MovedAside},
+        {"players.dat", "line appended", lineAppended, Outcome::MovedAside},
         {"players.dat", "line inserted", lineInserted, Outcome::MovedAside},
         {"players.dat", "zero block after a crash", zeroBlock, Outcome::MovedAside},
         {"players.dat", "LF line ends", lfEnds, Outcome::Loaded},
@@ -333,6 +336,8 @@
         {"playerplot.dat", "truncated", truncated, Outcome::MovedAside},
         {"playerplot.dat", "negative count", line(1, "-6"), Outcome::MovedAside},
         {"playerplot.dat", "huge count", line(0, "99999999999"), Outcome::MovedAside},
+        {"playerplot.dat", "zero count", line(0, "0"), Outcome::MovedAside},
+        {"playerplot.dat", "line appended", lineAppended, Outcome::MovedAside},
         {"playerplot.dat", "line inserted", lineInserted, Outcome::MovedAside},
         {"playerplot.dat", "LF line ends", lfEnds, Outcome::Loaded},
         {"playerplot.dat", "CR line ends", crEnds, Outcome::MovedAside},
@@ -350,6 +355,8 @@
         {"pfgroups.dat", "truncated", truncated, Outcome::MovedAside},
         {"pfgroups.dat", "negative count", line(0, "-5"), Outcome::MovedAside},
         {"pfgroups.dat", "huge count", line(1, "2000000000"), Outcome::MovedAside},
+        {"pfgroups.dat", "zero count", line(0, "0"), Outcome::MovedAside},
+        {"pfgroups.dat", "line appended", lineAppended, Outcome::MovedAside},
         {"pfgroups.dat", "line inserted", lineInserted, Outcome::MovedAside},
         {"pfgroups.dat", "LF line ends", lfEnds, Outcome::Loaded},
         {"pfgroups.dat", "CR line ends", crEnds, Outcome::MovedAside},
@@ -357,6 +364,8 @@
         {"settings.dat", "truncated", truncated, Outcome::MovedAside},
         {"settings.dat", "negative count", line(1, "-30"), Outcome::MovedAside},
         {"settings.dat", "huge count", line(0, "2000000000"), Outcome::MovedAside},
+        {"settings.dat", "zero count", line(1, "0"), Outcome::MovedAside},
+        {"settings.dat", "line appended", lineAppended, Outcome::MovedAside},
         {"settings.dat", "line inserted", lineInserted, Outcome::MovedAside},
         {"settings.dat", "bytes inserted into a used cell", line(2 + 3 * 30, "10x00"),
          Outcome::MovedAside},
@@ -393,6 +402,15 @@
                 }
             }
         }
+        // The three player files are one state: with one of them refused, the start knows no
+        // hand. A fault elsewhere leaves the hands alone. (A games.dat that loads may hold
+        // fewer ids, and the prints are no count of hands: neither is looked at here.)
+        const std::size_t known = db::CountedHands(run->program().data);
+        if (c.outcome == Outcome::MovedAside && playerSet.contains(c.file)) {
+            EXPECT_EQ(known, 0u);
+        } else if (c.file != "games.dat" && c.file != "handprints.dat") {
+            EXPECT_EQ(known, 4u);
+        }
         // The run goes on counting and saving; the damaged file stays as it was.
         run->Play(hands, 4, 4, true);
         if (c.outcome == Outcome::MovedAside) {
@@ -406,5 +424,79 @@
     }
 }
 
+// A data file may come back in another form than a save writes: lone LF line ends, blanks and
+// words at a grid's counts, no break after the last line, lone CR line ends in games.dat. Such
+// a file still holds what was saved: the start says nothing, and the next hand leaves the very
+// bytes that it leaves in an untouched folder.
+TEST(DataFolder, AFileInAnotherAcceptedFormIsReadAsTheSavedOne) {
+    const std::vector<std::string> hands = DealerHands(6);
+    test::TempFolder baseline;
+    ProgramRun(baseline.Path()).Play(hands, 0, 3, false);
+    const FolderSet original = ReadSet(baseline.Path());
+
+    test::TempFolder untouched;
+    CopyFolder(baseline.Path(), untouched.Path());
+    ProgramRun(untouched.Path()).Play(hands, 4, 4, true);
+    const FolderSet expected = ReadSet(untouched.Path());
+    ASSERT_NE(expected, original) << "hand 4 is counted";
+
+    // Starts on the saved folder with these files rewritten, and counts hand 4.
+    const auto expectSame = [&](const FolderSet& rewritten) {
+        test::TempFolder folder;
+        CopyFolder(baseline.Path(), folder.Path());
+        for (const auto& [name, bytes] : rewritten) {
+            ASSERT_NE(bytes, original.at(name)) << name;
+            folder.Write(name, bytes);
+        }
+        ProgramRun run(folder.Path());
+        EXPECT_TRUE(run.prompt().shown.empty()) << run.prompt().shown[0].text;
+        EXPECT_EQ(db::CountedHands(run.program().data), 4u);
+        run.Play(hands, 4, 4, true);
+        EXPECT_EQ(ReadSet(folder.Path()), expected);
+    };
+
+    using Form = std::function<std::string(const std::string&)>;
+    const Form lfEnds = [](const std::string& bytes) { return Joined(LinesOf(bytes), "\n"); };
+    const Form crEnds = [](const std::string& bytes) { return Joined(LinesOf(bytes), "\r"); };
+    const Form wordsAtCounts = [](const std::string& bytes) {
+        std::vector<std::string> lines = LinesOf(bytes);
+        lines[0] = "  " + lines[0] + " columns";
+        lines[1] = "  " + lines[1] + " rows";
+        return Joined(lines);
+    };
+    const Form lastBreakLost = [](const std::string& bytes) {
+        return bytes.substr(0, bytes.size() - 2);
+    };
+
+    const struct {
+        std::string file;
+        std::string form;
+        Form make;
+    } cases[] = {
+        {"players.dat", "words at the counts", wordsAtCounts},
+        {"pfgroups.dat", "words at the counts", wordsAtCounts},
+        {"settings.dat", "words at the counts", wordsAtCounts},
+        {"playerplot.dat", "words at the counts", wordsAtCounts},
+        {"playerplot.dat", "last break lost", lastBreakLost},
+        {"games.dat", "last break lost", lastBreakLost},
+        {"games.dat", "CR line ends", crEnds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.form);
+        expectSame({{c.file, c.make(original.at(c.file))}});
+    }
+
+    // LF line ends, file by file and then in all these files at once.
+    FolderSet converted;
+    for (const char* name :
+         {"players.dat", "pfgroups.dat", "games.dat", "playerplot.dat", "settings.dat"}) {
+        SCOPED_TRACE(std::string(name) + ": LF line ends");
+        converted[name] = lfEnds(original.at(name));
+        expectSame({{name, converted[name]}});
+    }
+    SCOPED_TRACE("LF line ends in all of them");
+    expectSame(converted);
+}
+
 } // namespace
 } // namespace veltrano::capture
